The JPEG row writer spells out the same recovery from a libjpeg error three times, in begin, writeRow and finish, and it states the rule for which application segments are kept twice. In addition, begin mixes argument checks, allocation, error recovery and the whole compressor setup in one body. If one copy drifts from the others, a compressor can leak or be destroyed twice, or the JFIF header can disagree with the segments written. State each rule once and separate the setup from the error handling. Files written, return values and the class's interface must stay as they are.

Three functions in this writer, begin, writeRow and finish, call setjmp on m_job->errors.jump and follow it with the same three statements: jpeg_destroy_compress, created set to false, and return false. These copies agree today, so nothing is broken. The weakness is that each of them has to stay correct separately, and the consequence of a slip is a lifetime bug in a C library.

The flag created is what ties the copies together. The destructor destroys the compressor when created is still true, so a recovery branch that destroys without clearing the flag leads to a second destruction. A branch that clears the flag without destroying leaks whatever the library has allocated. That pairing is worth having in one place, and the success path of finish needs exactly the same pair.

The second duplication is the test for a kept segment. hasKeptSegments asks whether a segment is an application segment whose data size equals its length, and the loop in begin asks the negated question with its own expression. The first answer becomes keep, and the second decides which segments reach jpeg_write_marker. If they diverge, keep can be true while the loop writes nothing, or the loop can skip a segment that keep has counted.

The obvious way to share the recovery would be a helper that calls setjmp and returns its result, but that is wrong. A jump buffer is valid only while the function that called setjmp is still running, and the comment in writeRow says so. Such a helper would have returned before the library call starts, and a later longjmp would land in a dead frame.

So the helper has to enclose the library call. I give Job a member template, guarded, that arms setjmp and then runs a callable. Its frame stays alive for as long as the callable runs, which satisfies the rule by construction. On a jump it destroys the compressor and returns false, and otherwise it returns what the callable returned. A macro could expand the setjmp in place as well, but it would hide a return statement, and a template is easier to read and debug.

The callables need some care, because a long jump must not skip a non-trivial destructor. The lambdas I pass capture only references or the this pointer, so there is nothing in them to destroy. The requirement stands in the comment on guarded, since a later author could otherwise put a std::vector into such a body without noticing the problem.

The pair of destroying and clearing becomes Job::destroy. I deliberately keep it unconditional rather than letting it test created. In begin, created becomes true only after jpeg_create_compress returns, so an error raised inside that call reaches the recovery with created still false. The present branch calls jpeg_destroy_compress in that case too, and a test of the flag would quietly change this and might leak a partly created compressor. The destructor is the caller that needs the condition, and it keeps it.

With guarded in place, begin needs a better shape as well. Wrapping its whole second half in a lambda would only indent a long body further. Instead, the lambda creates the compressor, sets created, attaches the destination and calls a file-local function, startFile, which sets the image fields, applies the save settings, starts compression and writes the kept segments. Since startFile is an ordinary function that takes cinfo, it needs no setjmp of its own and makes no decision about recovery. I make it a static function and not a new member of JpegRowWriter, because a member would need a declaration in the header.

One detail moves along with this: keep is computed at the start of startFile, and so after the compressor exists, whereas begin computes it before setjmp today. The computation only reads the segment list and calls nothing in libjpeg, so its position has no effect on the output. It also takes keep out of any function that calls setjmp, where the values of locals after a jump require extra thought.

Take a segment with id 0x10E1, length 12 and 12 bytes of data. Under the present lines the lambda in hasKeptSegments accepts it, keep is true, and the loop does not skip it. Under the new lines both places call isKeptSegment, which gives true, so the result is the same. With the same id and length but empty data, 0 differs from 12: the present code rejects the segment in both expressions, and isKeptSegment rejects it once for both uses.

Now take a library error while a row is written. Today the jump lands in writeRow, which destroys the compressor, sets created to false and returns false. With the new code the jump lands in guarded, which calls destroy and returns false, and writeRow passes that false on. A following finish finds created false and returns false before it touches the library, in both versions. If instead jpeg_write_scanlines accepts the row and returns 1, the comparison gives true either way.

The success path of finish keeps its order: jpeg_finish_compress first, then destruction, then the flag, then true. All of it stays inside the guarded body, because finishing still flushes data and an error there must end in the recovery. Once it has succeeded, created is false, so the destructor leaves the compressor alone and another finish returns false.

No caller has to change. JpegRowWriter overrides the begin, addRow and finish of RowSink, and the header declares these together with the private writeRow and the free function hasKeptSegments. All of those signatures stay. Job is only forward-declared in the header, so its new members are confined to this source file. The file's opening comment does need adjusting, because it says that each function arms its own setjmp.

A test should pin down behaviour and not structure. The most useful case uses an ImageStream whose write fails after some number of bytes, on the likely assumption that the destination manager turns a failed write into a library error, which should be checked in its code. The case expects false from the failing call, false from any later addRow or finish, and a clean destruction, preferably under a leak checker. A second case compares the bytes written for a list that mixes a complete segment with a skipped one against the output of the present code.

@@ -2,7 +2,7 @@
  * Encodes rows with libjpeg and writes them onto the stream. begin creates the compressor in a
  * zeroed Job, sets it up from the save settings and writes the kept application segments; addRow
  * drops a fourth channel into m_line and passes one scanline; finish completes the file and
- * destroys the compressor. Each function that calls the library arms its own setjmp first. A
+ * destroys the compressor. These calls run the library inside Job::guarded, which arms setjmp. A
  * library error long-jumps back there, destroys the compressor and clears created, after which
  * addRow and finish return false. The calls go begin, then addRow for each row from the top, then
  * finish.
@@ -25,14 +25,38 @@
   JpegDestination destination;
   bool created;
   JSAMPROW row;  // the row being written
+
+  // Does not test created: an error inside jpeg_create_compress comes here before it is set.
+  void destroy() {
+    jpeg_destroy_compress(&cinfo);
+    created = false;
+  }
+
+  // Runs body, which calls the library, and returns its result; a library error destroys the
+  // compressor and gives false. A jump buffer is only valid while the function that set it runs,
+  // so body runs inside this one. The jump skips destructors: body must hold nothing that needs one.
+  template <typename Body>
+  bool guarded(Body body) {
+    if (setjmp(errors.jump)) {
+      destroy();
+      return false;
+    }
+    return body();
+  }
 };
 
 // A segment counts only when its data holds the two length bytes plus the whole payload, so data
 // size equals the stored length; a skipped segment has empty data and is left out.
+static bool isKeptSegment(const JpegSegment& segment) {
+  return segment.isApplication() && segment.data.size() == segment.length;
+}
+
 bool hasKeptSegments(const JpegSegmentList& list) {
-  return std::any_of(list.begin(), list.end(),
-                     [](const JpegSegment& s) { return s.isApplication() && s.data.size() == s.length; });
+  return std::any_of(list.begin(), list.end(), isKeptSegment);
 }
+
+// Sets up a created compressor, starts the file and writes the kept segments (null: none).
+static void startFile(j_compress_ptr cinfo, Size size, const JpegSaveSettings& s, const JpegSegmentList* segments);
 
 JpegRowWriter::JpegRowWriter(ImageStream& stream, const JpegSaveSettings& settings, const JpegSegmentList* segments)
     : m_stream(stream), m_settings(settings), m_segments(segments) {}
@@ -40,7 +64,7 @@
 // Covers a begin that was never finished or failed midway; finish and every error path clear
 // created, so the compressor is never destroyed twice.
 JpegRowWriter::~JpegRowWriter() {
-  if (m_job && m_job->created) jpeg_destroy_compress(&m_job->cinfo);
+  if (m_job && m_job->created) m_job->destroy();
 }
 
 bool JpegRowWriter::begin(Size size, int channels) {
@@ -55,25 +79,26 @@
     return false;
   }
   m_channels = channels;
-  const bool keep = m_segments && hasKeptSegments(*m_segments);
-  j_compress_ptr cinfo = &m_job->cinfo;
-  cinfo->err = setUpJpegErrors(m_job->errors);
-  // Any libjpeg error later in begin jumps back here.
-  if (setjmp(m_job->errors.jump)) {
-    jpeg_destroy_compress(cinfo);
-    m_job->created = false;
-    return false;
-  }
-  jpeg_create_compress(cinfo);
-  m_job->created = true;
-  attachJpegDestination(cinfo, m_job->destination, m_stream);
+  Job& job = *m_job;
+  job.cinfo.err = setUpJpegErrors(job.errors);
+  return job.guarded([&] {
+    jpeg_create_compress(&job.cinfo);
+    job.created = true;
+    attachJpegDestination(&job.cinfo, job.destination, m_stream);
+    startFile(&job.cinfo, size, m_settings, m_segments);
+    return true;
+  });
+}
+
+// Runs inside Job::guarded, so a library error jumps out of it.
+static void startFile(j_compress_ptr cinfo, Size size, const JpegSaveSettings& s, const JpegSegmentList* segments) {
+  const bool keep = segments && hasKeptSegments(*segments);
   cinfo->image_width = static_cast<JDIMENSION>(size.width);
   cinfo->image_height = static_cast<JDIMENSION>(size.height);
   // Always three components: addRow has already removed a fourth channel.
   cinfo->input_components = 3;
   cinfo->in_color_space = JCS_EXT_BGR;  // the bitmaps' byte order, through the RGB path
   jpeg_set_defaults(cinfo);
-  const JpegSaveSettings& s = m_settings;
   if (s.flags & JpegSaveSettings::kOptimize) cinfo->optimize_coding = TRUE;
   // A nonzero value is clamped, e.g. 250 gives 100 and -5 gives 1.
   if (s.smoothing != 0) cinfo->smoothing_factor = std::clamp(s.smoothing, 1, 100);
@@ -94,8 +119,8 @@
   if (keep) {
     static const JOCTET kJfif300[] = {'J', 'F', 'I', 'F', 0x00, 0x01, 0x01, 0x01, 0x01, 0x2C, 0x01, 0x2C, 0x00, 0x00};
     bool first = true;
-    for (const JpegSegment& segment : *m_segments) {
-      if (!segment.isApplication() || segment.data.size() != segment.length) continue;
+    for (const JpegSegment& segment : *segments) {
+      if (!isKeptSegment(segment)) continue;
       // The JFIF segment goes in front of the first kept segment only, and only when that segment
       // is not EXIF.
       if (first && segment.id != kJpegExif) jpeg_write_marker(cinfo, JPEG_APP0, kJfif300, sizeof kJfif300);
@@ -105,7 +130,6 @@
                         static_cast<unsigned>(segment.data.size() - 2));
     }
   }
-  return true;
 }
 
 bool JpegRowWriter::addRow(const uint8_t* row) {
@@ -122,30 +146,19 @@
 }
 
 bool JpegRowWriter::writeRow() {
-  j_compress_ptr cinfo = &m_job->cinfo;
-  // Armed in this function because a jump buffer is only valid while the function that set it
-  // runs.
-  if (setjmp(m_job->errors.jump)) {
-    jpeg_destroy_compress(cinfo);
-    m_job->created = false;
-    return false;
-  }
-  return jpeg_write_scanlines(cinfo, &m_job->row, 1) == 1;
+  Job& job = *m_job;
+  return job.guarded([&job] { return jpeg_write_scanlines(&job.cinfo, &job.row, 1) == 1; });
 }
 
 bool JpegRowWriter::finish() {
   if (!m_job || !m_job->created) return false;
-  j_compress_ptr cinfo = &m_job->cinfo;
-  if (setjmp(m_job->errors.jump)) {
-    jpeg_destroy_compress(cinfo);
-    m_job->created = false;
-    return false;
-  }
-  // Flushes the file, then frees the compressor; clearing created makes later calls return false.
-  jpeg_finish_compress(cinfo);
-  jpeg_destroy_compress(cinfo);
-  m_job->created = false;
-  return true;
+  Job& job = *m_job;
+  // Flushes the file, then frees the compressor; destroy clears created, so later calls return false.
+  return job.guarded([&job] {
+    jpeg_finish_compress(&job.cinfo);
+    job.destroy();
+    return true;
+  });
 }
 
 }  // namespace tavoro
